The two-desk tests cover a Yes to the delete question, but their comment also promises that No writes nothing, whatever happened meanwhile, and no check holds that promise. The case where both desks put the question about the same record and both answer Yes is missing too: the row that vanishes is removed by direct SQL, not by the other desk's own delete. Please cover both for the kinds of deletion the tests already go through, including what a ticket's history says afterwards, so that a declined or a lost delete cannot leave a false record behind. Existing checks stay.

The comment above ARowGoneWhileTheQuestionIsOpenIsReportedNotFound ends with the sentence that No writes nothing, whatever happened meanwhile. The body queues MsgAnswer::Yes, and so does AnotherDeskWritesWhileTheDeleteQuestionIsOpen. The sentence is therefore a claim without a check, and a delete that ignored the answer would pass both tests.

The second gap is about who removes the row. In the present test the callback runs a DELETE statement through inst.exec, which goes past the component. That is a good way to make a row vanish, but it is not what happens with two programs. There the other desk goes through its own Jobs object, gets its own question, answers it and writes its own history entry.

That nested situation needs care in the callback. msgs.whileShown runs its function for each box, and the present lambdas filter only on the title "** WARNING **". If the callback itself called the other desk's delete, the second question would carry the same title, the callback would run again, and it would call the delete once more without end. So I need a callback that acts on the first question only.

I put that into the fixture as whileAsked, with a member asked that is set before the given function runs. I considered keeping the flag inside a mutable lambda, which would be more compact. But then the result depends on whether ScriptedMessages calls its stored function in place or calls a copy of it, and I would rather not rest a recursion guard on that. A member of the fixture is the same flag in either case, and the test can also read it to confirm that the question really came up.

Both existing tests have the same title check in their lambdas, so they can use whileAsked too. In the first one, only the head of the lambda changes, and what the other desk does inside stays as it is. Each of these tests clears the callback with msgs.whileShown({}) after the delete, and whileAsked resets asked at every call, so the loop over kKinds starts fresh for each kind.

The direct deletion is now needed in two tests, so it belongs to DeleteKind. removeDirectly takes the kind's count statement, replaces SELECT COUNT(*) by DELETE and runs it with the key, exactly as the local strings do now. The question whether a kind deletes tickets is also asked twice, so ticket() holds the suffix test that the first test computes in a local variable. Member functions without constructors leave the struct an aggregate, so the initialisers of kKinds stay valid.

For No, I run each kind twice: once with the row removed while the question is open, and once with nothing happening. The order matters a little. The pass with the removed row comes first, so that the second pass does not insert the same technician or location name beside one that is still there. I do not know whether the schema would object to such a duplicate, and this order makes the question irrelevant.

What may I expect after No? Jobs documents that lastFailure() is nullptr after a declined delete, so I check that. I also check that one box was shown, that no transaction is open, and that the row count is 0 when the row was removed and 1 when it was not. I leave the boolean answer of the declined delete unchecked, because the interface says nothing explicit about it, and a test should not invent a contract.

Take an open ticket whose key is, for example, T-1. Under the present lines it is deleted by SQL during the question, Yes is answered, and the test expects two boxes, the second saying that the record was not found. If No were answered instead, no test would notice a second box or a stray write. Under the new lines the same ticket with No must give exactly one box and no last failure. In the second pass the ticket is untouched, and its count must still be 1.

Now both desks on that same T-1. The first desk's question is up, the callback calls the other desk's delete, and its question comes up while asked is already true, so nothing recurses. Two Yes answers are queued. I need not know which question takes which answer, because they are equal. The other desk answers true, the first desk answers false, and three boxes are recorded: two questions and the not-found box at the end. The last failure of the first desk is then 3021, AppError::NoCurrentRecord, as Jobs documents for a record another desk deleted.

The history is the part where a mistake would stay hidden. Every write of a ticket adds an entry in its own transaction, and entries are never removed by the program. If the losing desk recorded a deletion and then failed to roll it back, the ticket would show two deletions, although both row counts and boxes look right. So deletions counts the entries whose action is History::Deleted, and the both-desks test expects exactly one more for a ticket and none more for a technician or location. After No it expects no change at all.

I compare the count with the one taken before the delete, not with a fixed number. A key may probably be given out again once its ticket is gone, and the loop adds several tickets in one database, so an earlier ticket's deletion could already stand under the same key. A difference is right in both cases.

The history is read through other and not through jobs. Each operation of a Jobs object sets its last failure anew, so reading through jobs could wipe out the value a test is about to check. With other doing the reading, the order of the checks after the delete does not matter. If the read itself fails, LoadTicketHistory gives nullptr, and deletions reports that as a failed expectation instead of counting it silently as zero.

The tests run on both engines through the existing ON_BOTH_ENGINES line, because they use the same fixture. The sentence about No moves to the test that now proves it, and the comment of the not-found test keeps only what its body checks. The component itself needs no change, since the documented behaviour of Jobs already covers what I expect here. If one of the new cases should fail, that would point to a real difference between the documented contract and the delete code.

@@ -8,6 +8,35 @@
 {
 protected:
     Jobs other;
+    bool asked = false; // whether whileAsked() has run its part
+
+    // Runs `run` while the first delete question is up, and not again for a
+    // question that `run` itself brings up.
+    void whileAsked(const std::function<void()>& run)
+    {
+        asked = false;
+        msgs.whileShown([this, run](const MsgBox& box) {
+            if (asked || box.title != QLatin1String("** WARNING **"))
+                return;
+            asked = true;
+            run();
+        });
+    }
+
+    // The deletions in a ticket's history. Read by the other desk, so that
+    // `jobs` keeps its last failure.
+    int deletions(const QString& ticket)
+    {
+        auto history = other.LoadTicketHistory(ticket);
+        EXPECT_TRUE(history != nullptr);
+        if (!history)
+            return 0;
+        int n = 0;
+        const QList<History::Entry> entries = History::entries(*history);
+        for (const History::Entry& entry : entries)
+            n += entry.action == QLatin1String(History::Deleted) ? 1 : 0;
+        return n;
+    }
 
     QString nextKey(Jobs& desk)
     {
@@ -30,6 +59,17 @@
     std::function<QString(TestInstallation&)> add;
     bool (Jobs::*remove)(const QString&);
     const char* count; // rows of the key
+
+    bool ticket() const { return QByteArray(function).endsWith("Ticket"); }
+
+    // Deletes the row past the component, with no question and no history.
+    void removeDirectly(const TestInstallation& i, const QString& key) const
+    {
+        const QString deletion = QString(QLatin1String(count))
+                                     .replace(QStringLiteral("SELECT COUNT(*)"),
+                                              QStringLiteral("DELETE"));
+        i.exec(deletion, {key});
+    }
 };
 
 const DeleteKind kKinds[] = {
@@ -60,9 +100,7 @@
         msgs.clear();
         bool otherSaved = false;
         QString otherFailure;
-        msgs.whileShown([&](const MsgBox& box) {
-            if (box.title != QLatin1String("** WARNING **"))
-                return;
+        whileAsked([&] {
             QStringList text = ticketText(nextKey(other), QStringLiteral("Other desk"));
             QList<QDateTime> dates = callTime();
             try {
@@ -78,27 +116,20 @@
         EXPECT_TRUE(otherSaved) << otherFailure;
         EXPECT_EQ(msgs.texts().size(), 1) << msgs.texts().join(QLatin1Char('\n'));
         EXPECT_EQ(inst.scalar(QLatin1String(kind.count), {key}).toInt(), 0);
-        const bool ticket = QByteArray(kind.function).endsWith("Ticket");
-        EXPECT_EQ(tickets(), before + 1 - (ticket ? 1 : 0));
+        EXPECT_EQ(tickets(), before + 1 - (kind.ticket() ? 1 : 0));
     }
 }
 
 // The row was there when looked up but another desk deleted it while the
 // question was open: Yes then gets the not-found box, and nothing is reported
-// as deleted. No writes nothing, whatever happened meanwhile.
+// as deleted.
 TEST_P(DeskTest, ARowGoneWhileTheQuestionIsOpenIsReportedNotFound)
 {
     for (const DeleteKind& kind : kKinds) {
         SCOPED_TRACE(kind.function);
         const QString key = kind.add(inst);
-        const QString count = QLatin1String(kind.count);
-        const QString deletion =
-            QString(count).replace(QStringLiteral("SELECT COUNT(*)"), QStringLiteral("DELETE"));
         msgs.clear();
-        msgs.whileShown([&](const MsgBox& box) {
-            if (box.title == QLatin1String("** WARNING **"))
-                inst.exec(deletion, {key});
-        });
+        whileAsked([&] { kind.removeDirectly(inst, key); });
         msgs.answer(MsgAnswer::Yes);
         EXPECT_FALSE((jobs.*kind.remove)(key));
         msgs.whileShown({});
@@ -109,6 +140,60 @@
         EXPECT_EQ(msgs.last().title, QStringLiteral("CV2"));
         EXPECT_EQ(jobs.strFunction, QLatin1String(kind.function));
         EXPECT_FALSE(jobs.conDataBase->inTransaction());
+    }
+}
+
+// No writes nothing, whatever happened meanwhile: the question is the only
+// box, also when the row went while it was open, and no failure is left.
+TEST_P(DeskTest, NoWritesNothingWhateverHappenedMeanwhile)
+{
+    for (const DeleteKind& kind : kKinds) {
+        for (bool gone : {true, false}) {
+            SCOPED_TRACE(kind.function);
+            SCOPED_TRACE(gone ? "row gone meanwhile" : "row still there");
+            const QString key = kind.add(inst);
+            const int deletedBefore = deletions(key);
+            msgs.clear();
+            whileAsked([&] {
+                if (gone)
+                    kind.removeDirectly(inst, key);
+            });
+            msgs.answer(MsgAnswer::No);
+            (jobs.*kind.remove)(key);
+            msgs.whileShown({});
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(msgs.boxes().size(), 1) << msgs.texts().join(QLatin1Char('\n'));
+            EXPECT_TRUE(jobs.lastFailure() == nullptr);
+            EXPECT_FALSE(jobs.conDataBase->inTransaction());
+            EXPECT_EQ(inst.scalar(QLatin1String(kind.count), {key}).toInt(), gone ? 0 : 1);
+            EXPECT_EQ(deletions(key), deletedBefore);
+        }
+    }
+}
+
+// Both desks have the question about the same row open and both say Yes: one
+// deletes it, the other gets the not-found box, and a ticket's history holds
+// the one deletion.
+TEST_P(DeskTest, BothDesksSayingYesDeleteTheRowOnce)
+{
+    for (const DeleteKind& kind : kKinds) {
+        SCOPED_TRACE(kind.function);
+        const QString key = kind.add(inst);
+        const int deletedBefore = deletions(key);
+        msgs.clear();
+        bool otherDeleted = false;
+        whileAsked([&] { otherDeleted = (other.*kind.remove)(key); });
+        msgs.answer(MsgAnswer::Yes);
+        msgs.answer(MsgAnswer::Yes);
+        EXPECT_FALSE((jobs.*kind.remove)(key));
+        msgs.whileShown({});
+        EXPECT_TRUE(otherDeleted);
+        ASSERT_EQ(msgs.boxes().size(), 3) << msgs.texts().join(QLatin1Char('\n'));
+        EXPECT_EQ(msgs.last().text,
+                  QStringLiteral("The record was not found. It may have been deleted already."));
+        ASSERT_TRUE(jobs.lastFailure() != nullptr);
+        EXPECT_EQ(jobs.lastFailure()->number(), static_cast<int>(AppError::NoCurrentRecord));
+        EXPECT_EQ(deletions(key), deletedBefore + (kind.ticket() ? 1 : 0));
     }
 }
 
